addOffscreenBitmap returns true for any file it can open, even one that is truncated, empty or not a bitmap at all. The bad bytes also replace whatever picture was held under that number, and the failure only shows later, when loadBitmap returns 0. Tests and tools that check the result should learn of a bad picture at that point. Adding a file that cannot become a texture should return false and leave the number's existing entry untouched. Good files, entries put straight into offscreenBitmaps() and the textures that loadBitmap makes should behave as before.

addOffscreenBitmap opens the file, returns false if the stream did not open, and otherwise assigns the file's bytes to offscreenBitmaps()[number] and returns true. Nothing looks at the bytes. The first code that does is loadBitmap, which calls readDib, then textureSide on the smaller side, and returns 0 if either step fails. So the boolean that callers get only says that the file opened, although a caller who adds a picture wants to know whether it can be used.

That matters because callers rely on the answer. The scene setup test asserts on addOffscreenBitmap, and the frame rendering tool checks addProgramBitmaps before it goes on. With a damaged picture both checks probably pass today, and the show then runs with texture name 0 for that picture. The result is a wrong image rather than a clear failure, and nothing in it points back to the file.

Take a file that holds only the four bytes 0x28, 0, 0, 0, which is the start of a header and nothing more. Today addOffscreenBitmap returns true and stores the four bytes, replacing any good picture under the same number. loadBitmap later finds the entry, readDib refuses it and the caller gets 0. After the change addOffscreenBitmap returns false and the table is as it was: a good picture already held under that number still loads, and a number that had no entry still has none.

A sound 254 x 254 picture gives the same result before and after. The file is read, it decodes, textureSide gives 128 and the bytes are stored exactly as they came from the file. I keep storing the raw bytes and not the decoded pixels, because offscreenBitmaps() is a public table of byte vectors that tests and the web build fill directly. A table of decoded pictures would break those callers, and it would save only one decode per picture.

The question "can this become a texture" has two parts, decoding and size, and loadBitmap already asks both. Calling readDib alone in addOffscreenBitmap would still let through a picture whose side textureSide turns down, for example one too large for a texture. Writing both conditions out a second time would let the two places drift apart. So I put them in one local helper, readTexturePicture, which fills in the picture and its side and returns false if either step fails. loadBitmap uses it in place of its own two checks, and the condition stays the same there: 0 for a missing number, for bytes that do not decode and for a side of 0.

loadBitmap cannot drop its check, because entries written straight into offscreenBitmaps() never pass through addOffscreenBitmap. The registry test, for one, places four damaged bytes in the table under 209, and such an entry must still be handled at load time. The order inside addOffscreenBitmap matters as well. The bytes go into a local vector first and move into the table only once the check has passed, because indexing the map earlier would create an empty entry even for a rejected file.

The cost is that each file is decoded once when it is added and again when it is loaded. For the program's five pictures that is small, and it falls in setup. addProgramBitmaps probably passes on whatever addOffscreenBitmap returns, so it should report a damaged picture with no change of its own; that still has to be checked. The header's promise of false for a file that cannot be read still fits, and no signature changes.

A test should write a short junk file and expect false, with no entry left under a fresh number. It should then add a good picture, try the junk file under the same number, and expect false again with the stored bytes unchanged. An empty file belongs in the same test. A good file should still return true and leave the table holding exactly its bytes.

@@ -1,13 +1,31 @@
 // Bitmaps on the host: decoded from the table that tests and tools fill, and scaled to
 // the texture's square by taking the nearest pixel. The program's own pictures are
-// squares of the texture's side, which come through unscaled.
+// squares of the texture's side, which come through unscaled. A file is checked when it
+// is added, so that one that cannot become a texture is reported there and not by a
+// texture missing later.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "assets/dib_picture.h"
 #include "assets/texture_registry.h"
 #include "assets/texture_registry_offscreen.h"
 #include "resources/resource_numbers.h"
+
+namespace {
+
+// Decodes a bitmap and finds the side of the texture made from it. False if the bytes
+// are not a bitmap that readDib takes, or if no texture has a side to fit the picture.
+bool readTexturePicture(const std::vector<std::uint8_t>& bytes, DibPicture& picture, int& side)
+{
+    if (!readDib(bytes.data(), bytes.size(), picture)) {
+        return false;
+    }
+    side = textureSide(picture.width < picture.height ? picture.width : picture.height);
+    return side != 0;
+}
+
+} // namespace
 
 std::map<int, std::vector<std::uint8_t>>& offscreenBitmaps()
 {
@@ -22,7 +40,17 @@
     if (!file) {
         return false;
     }
-    offscreenBitmaps()[number].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+
+    // Checked before the table is touched: a rejected file leaves the number's entry, or
+    // its absence, as it was.
+    DibPicture picture;
+    int side = 0;
+    if (!readTexturePicture(bytes, picture, side)) {
+        return false;
+    }
+    offscreenBitmaps()[number] = std::move(bytes);
     return true;
 }
 
@@ -44,11 +72,9 @@
 {
     const auto found = offscreenBitmaps().find(number & 0xFFFF);
     DibPicture picture;
-    if (found == offscreenBitmaps().end() || !readDib(found->second.data(), found->second.size(), picture)) {
-        return 0;
-    }
-    const int side = textureSide(picture.width < picture.height ? picture.width : picture.height);
-    if (side == 0) {
+    int side = 0;
+    // Checked here as well: tests and tools also write to the table directly.
+    if (found == offscreenBitmaps().end() || !readTexturePicture(found->second, picture, side)) {
         return 0;
     }
 
